Three of the main screen's tests each check several unrelated behaviours in one run: the media file test, the test of a capture that ends by itself, and the tab panel test. A fatal failure early in the capture or panel test hides everything after it, and later parts depend on the state that earlier parts leave behind. I want these behaviours tested separately, each from a freshly started screen and under a name that says what broke. A wrong push result should also point to the push event that caused it. No existing check may be lost.

The tab panel test shows the problem most clearly. It opens the camera and compares the panel's call list, then sends the pendant signals, then clears the list and sends a mixture of a pendant move, five push events and a save. These are three different subjects: what the screen asks of the panel when the camera opens, what the panel's signals do to the preview, and what the screen passes on to the panel.

They are not merely close together; they are chained. The pendant part contains an ASSERT_EQ on the number of pendants. If eAddPendantNotifyUi stopped reaching the preview, that count would be 0 instead of 1, and the function would return there. The move, the push results and the save would then go untested, although none of them depends on the signal. The report would name one broken thing and say nothing about the rest.

The capture test has the same shape. Its first half ends a capture while the camera runs. It then clicks btnCamera to switch the camera off and asserts that cameraRuns() is false, and only after that does it deal with a capture that has nothing beside it. So the second half needs the camera button to work, which is not its subject. If that click failed to stop the camera, nothing about the recording would be checked.

In the media file test the dependence is on state. The missing file is tried after cameraStopBtn has brought the screen to SourceNone, so the part about the missing file inherits whatever the stop leaves behind. If the stop went wrong, a later look at the source would probably complain as well, even with the missing file handled correctly.

I therefore give each of these behaviours its own TEST_F. The fixture already builds a new screen through start(), so a separate test gets a clean starting point without further machinery. The alternative is to turn the ASSERT checks into EXPECT checks and leave the tests long. That would let the later parts run, but they would run on a state that is already known to be wrong, and the test name would still not tell which behaviour failed.

For the missing file, a new screen does not stand at SourceNone by itself, so the new test goes there with switchSource and a SourceSwitchRequest for SourceNone, and asserts that it arrived. That keeps the condition the check has today, a screen without a source, but reaches it directly and not by way of a generated clip and a stop button. The stop keeps its own checks in the test it belongs to.

For the capture, the first test keeps the click on btnCamera and the check that the camera stops, because dropping them would lose something that is verified today. It becomes the last step there, with EXPECT_FALSE, since nothing follows it any more. The second test never opens the camera. It asserts that cameraRuns() is false at the start, which is the precondition that the click used to provide. The recording rounds that come after this point stay as they are.

The panel test becomes four. The first keeps the comparison of the calls made when the camera opens. The second takes the pendant signals. The third covers the pendant move and the save, and the fourth covers the push results. The last three need a panel and a running camera, because that is the state in which these checks run today, and I do not want to assume that they hold without a camera.

That shared preparation goes into the fixture as openCameraBesidePanel(). It makes the panel, gives it the YUYV 1280 x 720 choice, hands it to the screen, clicks btnOpenCamera and clears the recorded calls. It returns a null pointer when the camera does not run, so the caller can stop with ASSERT_NE; an ASSERT inside a helper that returns a value would not compile. Clearing inside the helper means that each list starts with what the test itself causes. The first panel test does not use it, since the calls made during opening are precisely what that test compares.

The push results deserve more than a move. Today seven calls are joined into one string, "movePendant hat.png pushResult(0) pushResult(1) pushResult(3) pushResult(8) pushResult(9) saveAll", and compared once. Suppose the screen answered Record::kAddressHasBlank with 1 instead of 8. The present comparison fails with two long strings, and the reader has to count positions to find out which event produced the wrong number.

With a table, each row holds the event, its reason and the call that is expected. For the same fault, the row for kAddressHasBlank expects "pushResult(8)" and gets "pushResult(1)", and SCOPED_TRACE names the row. The other four rows still run and pass. For Record::rtmp_connected with reason 0, both forms expect pushResult(0), so nothing changes in what is demanded of the screen. Because the list is compared after every event and then cleared, an extra call is also pinned to the event that made it.

One detail matters in the table: the payload type. A boost::any gives its value back only as the type that was stored, and the present code casts the Record constants to int for that reason. The reason field in the table is an int, so boost::any(c.reason) holds an int for all five rows, including the two with a plain 0. The order of the events is the one used today, so a dependence between consecutive events, if there is one, would be met in the same way.

The order between the move and the save stays checked, because the third panel test compares "movePendant hat.png saveAll" as a whole. What disappears is only the fixed position of the push results between these two. That position was a product of the order in which the test made its calls, and every event is now compared directly after it is sent, which is stricter.

Two existing names have to change, since they would promise more than their tests still do: the capture test no longer covers the recording, and the first panel test no longer covers the signals. The price of the whole change is five more starts of the engine screen. I accept that, because a failure then names one behaviour and leaves the others free to report for themselves. The program itself is not touched, and the expected values are the ones the present tests already use.

@@ -103,6 +103,21 @@
     bool captureRuns() { return holder().screenCapture()->getState() != ScreenCapture::state_none; }
     bool cameraRuns() { return holder().realCamera()->isCaptureing(); }
     int pipMode() { return holder().videoDataProcess()->getPipModeState(); }
+
+    // Puts a panel in and opens the camera beside it. The calls that this makes are forgotten, so
+    // the panel's list holds just what the test does afterwards. Null if the camera does not run.
+    FakeTabPanel* openCameraBesidePanel()
+    {
+        // The screen takes the panel in as a child of its panel area, so no test deletes it.
+        auto* panel = new FakeTabPanel;
+        panel->choice = CameraChoice {QString(), QStringLiteral("YUYV"), 1280, 720};
+        screen->setTabPanel(panel);
+        QTest::mouseClick(screen->button("btnOpenCamera"), Qt::LeftButton);
+        if (!cameraRuns())
+            return nullptr;
+        panel->calls.clear();
+        return panel;
+    }
 
     // A client in another process: `frames` frames of the virtual camera.
     QImage clientFrame(int frames)
@@ -323,6 +338,15 @@
     EXPECT_EQ(screen->sourceMode(), SourceNone);
     EXPECT_EQ(holder().playFileControl()->playState(), PlayFileControl::eStopped);
     EXPECT_TRUE(screen->button("btnOpenCamera")->isVisible());
+}
+
+TEST_F(CameraMainUITest, MissingMediaFileIsNamedButLeavesTheSourceAsItWas)
+{
+    start("Desk Cam=YUYV 1280x720@30");
+    // The screen stands without a source, as it does after a stop, so a source set by the failed
+    // file would show.
+    screen->switchSource(SourceSwitchRequest {SourceNone, {}});
+    ASSERT_EQ(screen->sourceMode(), SourceNone);
 
     // The player tells the user about a missing file in a box of its own.
     QTimer closer;
@@ -386,7 +410,7 @@
     EXPECT_EQ(usage.back(), std::make_pair(12, QStringLiteral("360*640")));
 }
 
-TEST_F(CameraMainUITest, CaptureEndingByItselfKeepsTheCameraOrEndsWithoutStoppingTheRecording)
+TEST_F(CameraMainUITest, CaptureEndingByItselfKeepsTheCamera)
 {
     start("Desk Cam=YUYV 1280x720@30");
     QTest::mouseClick(screen->button("btnOpenCamera"), Qt::LeftButton);
@@ -399,9 +423,18 @@
     EXPECT_FALSE(captureRuns());
     EXPECT_EQ(pipMode(), 0);
 
-    // Nothing else runs: the screen is left without a source. A recording
-    // stops when the user ends the capture, not when the capture ends itself.
+    // The camera that was kept still answers to its own button.
     QTest::mouseClick(screen->button("btnCamera"), Qt::LeftButton);
+    EXPECT_FALSE(cameraRuns());
+}
+
+// Nothing runs beside the capture, so its end leaves the screen without a
+// source. A recording stops when the user ends the capture, not when the
+// capture ends itself.
+TEST_F(CameraMainUITest, CaptureAloneEndsToNoSourceAndOnlyTheUsersStopEndsTheRecording)
+{
+    start("Desk Cam=YUYV 1280x720@30");
+    // The camera is there but is never opened in this test.
     ASSERT_FALSE(cameraRuns());
     OVButton* record = screen->button("btnScreenRecord");
     OVButton* captureButton = screen->button("btnScreenCAP");
@@ -488,7 +521,7 @@
     EXPECT_EQ(tip->tipIcon()->pos(), QPoint(30, 74));
 }
 
-TEST_F(CameraMainUITest, TabPanelIsReachedThroughItsInterfaceAndItsSignalsReachTheScreen)
+TEST_F(CameraMainUITest, TabPanelGivesTheCameraChoiceAndIsToldThatTheCameraRuns)
 {
     start("Desk Cam=YUYV 1280x720@30");
     auto* panel = new FakeTabPanel;
@@ -506,6 +539,13 @@
     // opens, and the panel is told about the running camera last.
     EXPECT_EQ(panel->calls.join(QLatin1Char(' ')).toStdString(),
         "currentCameraSelection resumeVirtualBackgroundVideo setCameraActive(1)");
+}
+
+TEST_F(CameraMainUITest, PendantSignalsOfTheTabPanelReachThePreview)
+{
+    start("Desk Cam=YUYV 1280x720@30");
+    FakeTabPanel* panel = openCameraBesidePanel();
+    ASSERT_NE(panel, nullptr);
 
     // The panel speaks to the screen by signals. A pendant is added and removed under its file
     // name, which serves as its key.
@@ -513,26 +553,47 @@
     ASSERT_EQ(screen->preview()->pendants().size(), 1);
     emit panel->eDelPendantNotifyUi(QStringLiteral("hat.png"));
     EXPECT_TRUE(screen->preview()->pendants().isEmpty());
-
-    // Forgets the calls made while the camera was opened, so the second list holds just what
-    // follows.
-    panel->calls.clear();
+}
+
+TEST_F(CameraMainUITest, MovedPendantAndSavingReachTheTabPanel)
+{
+    start("Desk Cam=YUYV 1280x720@30");
+    FakeTabPanel* panel = openCameraBesidePanel();
+    ASSERT_NE(panel, nullptr);
+
     screen->onMovePendant(PendantMoveInfo {QStringLiteral("hat.png"), 1, 2, 3, 4});
-    screen->onRecordEvent(Record::rtmp_connected, boost::any(0));
-    // A push the server refused for want of a login is told apart, and so
-    // is an address refused for a blank in front of its path or for being
-    // IPv6.
-    screen->onRecordEvent(Record::rtmp_connect_failed, boost::any(0));
-    // The cast makes the any hold an int, like the plain 0 above. An any gives a value back only
-    // as the exact type that was stored in it.
-    screen->onRecordEvent(Record::rtmp_connect_failed, boost::any(int(Record::kLoginAsked)));
-    screen->onRecordEvent(Record::rtmp_connect_failed, boost::any(int(Record::kAddressHasBlank)));
-    screen->onRecordEvent(Record::rtmp_connect_failed, boost::any(int(Record::kAddressIsIpv6)));
     screen->saveAll();
-    // Read in order: connected gives 0, a plain failure 1, a login asked for 3, a blank 8 and an
-    // IPv6 address 9. The panel tells the cases apart by these numbers.
-    EXPECT_EQ(panel->calls.join(QLatin1Char(' ')).toStdString(),
-        "movePendant hat.png pushResult(0) pushResult(1) pushResult(3) pushResult(8) pushResult(9) saveAll");
+    EXPECT_EQ(panel->calls.join(QLatin1Char(' ')).toStdString(), "movePendant hat.png saveAll");
+}
+
+// A push the server refused for want of a login is told apart, and so is an
+// address refused for a blank in front of its path or for being IPv6. The
+// panel tells the cases apart by the numbers.
+TEST_F(CameraMainUITest, PushResultsReachTheTabPanelUnderTheirNumbers)
+{
+    start("Desk Cam=YUYV 1280x720@30");
+    FakeTabPanel* panel = openCameraBesidePanel();
+    ASSERT_NE(panel, nullptr);
+
+    const struct {
+        Record::record_event event;
+        // An int, because an any gives a value back only as the exact type that was stored in it.
+        int reason;
+        const char* call;
+    } cases[] = {
+        {Record::rtmp_connected, 0, "pushResult(0)"},
+        {Record::rtmp_connect_failed, 0, "pushResult(1)"},
+        {Record::rtmp_connect_failed, int(Record::kLoginAsked), "pushResult(3)"},
+        {Record::rtmp_connect_failed, int(Record::kAddressHasBlank), "pushResult(8)"},
+        {Record::rtmp_connect_failed, int(Record::kAddressIsIpv6), "pushResult(9)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        screen->onRecordEvent(c.event, boost::any(c.reason));
+        // The whole list is compared, so an event must cause its one call and no other.
+        EXPECT_EQ(panel->calls.join(QLatin1Char(' ')).toStdString(), c.call);
+        panel->calls.clear();
+    }
 }
 
 // A recording and a snapshot reach the Media tab through the panel's
